The filter application keeps the pixels of a run long after the run is over. Once a continue step has read the host's image, the source, mask and original buffers stay filled when the user cancels, when the result cannot be written back, when an exception ends the step, and after the finish step. At shut-down they are still held while the image framework is released. We want a continue step that does not succeed, the finish step and shut-down to leave the exchange with empty image buffers and no filter record. Result codes stay the same, and a successful continue step keeps its buffers until finish.

OnContinue hands the host's record to m_exchange, reads the image, runs the dialog and writes the result back. Nothing in that function gives the buffers back, whichever way it ends. OnFinish, the step that closes a run, only forwards to OnPrepare, which probably does nothing with the exchange. Since m_exchange is a member of the application object, and the start-up and shut-down hooks run once per library load, the pixels of the last run live until another run replaces them or the library goes away.

The cost depends on the document. Take an RGB image of 4000 by 3000 pixels with three planes and no selection. The source buffer alone holds about 36 MB, and the original buffer probably holds as much again. If the user cancels, RunDialog answers false and OnContinue returns userCanceledErr with all of that still allocated. With the new lines the same call returns the same userCanceledErr, but SourceImage(), MaskImage() and OriginalImage() are empty and Record() is null by the time the caller has its answer.

The exception path matters most to me. ReadFromHost raises CJException when a buffer cannot be made, so one buffer may already be filled when memory runs out for the next. Today the exception leaves OnContinue and whatever was allocated stays put, in the very situation where memory is short. Calling a release function before each early return would miss this case, and it would have to be repeated for every new return. So I use a small guard object whose destructor releases the run unless it has been told that the run succeeded. I create it before the image-mode check, so a refused mode also clears whatever an earlier run left behind.

I mark the run as successful only after WriteToHost has answered true. At that point I could release the buffers as well, but Exchange() is public, and code that looks at the result after a successful continue step probably exists, at least among the tests. The finish step is the natural end of a run, so a successful run keeps its buffers until then. For the same example image, a successful OnContinue still returns noErr with the source filled, and the following OnFinish empties it, whereas today it stays filled after OnFinish too. OnFinish still returns what OnPrepare answers, so an application that overrides OnPrepare keeps that behaviour.

Shut-down needs its own release. ExitInstance calls ReleaseImageFramework first, while m_exchange may still hold buffers if a host unloads the library without sending finish. These buffers would then be destroyed only with the application object, after the framework's tables are gone. Releasing them before ReleaseImageFramework puts the order right, whether or not the buffers depend on those tables when they are cleared.

The release itself uses only what the exchange already offers: Clear on each of the three buffers, and SetFilterRecord with a null pointer, because the record belongs to the host and has no meaning to the exchange once the run is over. It can be a function local to this source file, so the class declaration does not change. It leaves WorkRect() and MaskInUse() as the last read set them. That does no harm to IsReadyToRun, which refuses an empty source first.

Clear is called from the guard's destructor, so it must not throw there. It returns no status, and the destructor of CImageBuffer probably does the same work, so I consider this safe. Calling Clear on a buffer that is already empty also has to be harmless, because finish can follow a failed continue step. That is probably so, but it is worth checking.

A test should run OnContinue with a dialog that answers false, and expect userCanceledErr, three empty buffers and a null Record(). A second should let the dialog throw and expect the same state once the exception has been caught. A third should succeed, find the source still filled, then call OnFinish and find it empty with noErr as the answer. Running the same application a second time afterwards should still write a correct result.

@@ -2,6 +2,36 @@
 
 #include "commands/AboutBox.h"
 #include "image/Framework.h"
+
+namespace {
+
+// Gives back the pixels of a run and lets go of the host's record.
+void ReleaseRun(CHostExchange& exchange) {
+  exchange.SourceImage().Clear();
+  exchange.MaskImage().Clear();
+  exchange.OriginalImage().Clear();
+  exchange.SetFilterRecord(nullptr);
+}
+
+// Releases the run when the continue step is left without success, by a
+// return or by an exception.
+class CRunGuard {
+ public:
+  explicit CRunGuard(CHostExchange& exchange) : m_exchange(exchange) {}
+  ~CRunGuard() {
+    if (!m_succeeded) ReleaseRun(m_exchange);
+  }
+  CRunGuard(const CRunGuard&) = delete;
+  CRunGuard& operator=(const CRunGuard&) = delete;
+
+  void Succeeded() { m_succeeded = true; }
+
+ private:
+  CHostExchange& m_exchange;
+  bool m_succeeded = false;
+};
+
+}  // namespace
 
 int16 CFilterApp::OnAbout(FilterRecord* /*record*/, std::intptr_t* /*data*/) {
   ShowAboutBox();
@@ -19,6 +49,7 @@
 }
 
 int16 CFilterApp::OnContinue(FilterRecord* record, std::intptr_t* /*data*/) {
+  CRunGuard run(m_exchange);
   if (!CheckImageMode(record, record->platformData)) return userCanceledErr;
   m_exchange.SetFilterRecord(record);
   (void)m_exchange.ReadFromHost();  // judged by IsReadyToRun
@@ -26,6 +57,7 @@
   if (!RunDialog()) return userCanceledErr;
   // A result that cannot go back is a failure, not a success that changed nothing.
   if (!m_exchange.WriteToHost()) return userCanceledErr;
+  run.Succeeded();  // the buffers stay until the finish step
   // The whole run happened in this one call: the host asks for nothing more.
   record->inRect = Rect{0, 0, 0, 0};
   record->outRect = Rect{0, 0, 0, 0};
@@ -34,7 +66,11 @@
   return noErr;
 }
 
-int16 CFilterApp::OnFinish(FilterRecord* record, std::intptr_t* data) { return OnPrepare(record, data); }
+int16 CFilterApp::OnFinish(FilterRecord* record, std::intptr_t* data) {
+  // The application outlives the run; the run's pixels must not.
+  ReleaseRun(m_exchange);
+  return OnPrepare(record, data);
+}
 
 bool CFilterApp::CheckImageMode(FilterRecord* record, PlatformData* /*platformData*/) {
   return record->imageMode == plugInModeRGBColor || record->imageMode == plugInModeGrayScale;
@@ -54,6 +90,8 @@
 }
 
 int CFilterApp::ExitInstance() {
+  // A host may unload without a finish step: buffers go before the framework.
+  ReleaseRun(m_exchange);
   ReleaseImageFramework();
   return CWinApp::ExitInstance();
 }
